When a tool call's arguments are refused because of broken JSON or Unicode, a document that is not an object, or an unknown, duplicate or null member, the error holds its sentence and nothing else. Code that wants to know which rule was broken, which member broke it, or where in the argument text it happened has to parse the message. Please let callers get the kind of refusal, the member name where there is one, and the byte position from the error itself. Positions should count from the start of the call's argument text. Every message text must stay as it is.

Today `decodeArgs` builds its own refusals with the local `fail` lambda, which calls `New` on the tool name plus a sentence. The result is a plain text error. The code knows at that moment which rule was broken, which member broke it and how far the reader has read, but all of that is either flattened into the sentence or dropped. Only errors that come from the reader or from `decodeField` go through `wrap` and keep a cause.

`ValidateJSONUnicode` has the same limitation. It creates one `invalid` error up front and returns it for bad UTF-8, for bad syntax and for a lone surrogate escape. `decodeArgs` then uses that result only as a yes or no and returns its own sentence, so a long argument text with one wrong byte gives no hint of where that byte is.

The program already has types for this information. `json::StrictError` has a `Kind` with values for a document that is not an object, an unknown, duplicate or null member, a name that is not a string and trailing data, together with an offset and a name. `json::SyntaxError` holds a message and an offset. `WrapText` makes an error whose whole text is given by the caller and whose cause can still be found with `As`. I can therefore attach the facts without changing a character of what the user or the model reads.

I considered putting the position into the message instead. That would change texts that are shown to people and that tests probably compare exactly, and calling code would still have to parse a string. A new error type of my own would not help either, because a type local to this file cannot be named by any caller. Reusing the two JSON error types avoids both problems, and callers such as `ValidateOperation`, which returns `canonicalize(op).error()`, pass the cause along without being touched.

In `decodeArgs` a `refuse` lambda replaces `fail` for the strict rules. It takes the kind, the reader's offset, the sentence and, where there is one, the member name. `StrictError` defines its offset as the reader offset before the member's name, so I have to read `r.Offset()` at the top of the loop, before `r.Next()` consumes the name. By the time the null check runs, the reader has already passed both the name and the value.

Positions should refer to `op.Args`, because that is the text a caller holds. The reader, however, works on `data`, which is `op.Args` after `trimSpace`. I compute `base` as the distance between the two starts and add it to every offset. For an empty `data` that subtraction may not be meaningful, so I move the empty check to the front. This does not alter which message appears, since the validation is already skipped for empty text today. "arguments are required" stays a plain error, because there is no text to point into.

For broken JSON, `ValidateJSONUnicode` returns a `SyntaxError` with the sentence it has now. Its offset follows that type's convention, which is the number of bytes up to and including the offending one. For bad UTF-8 I walk the text with `DecodeRune` and stop at the first result that is `RuneError` with size 1. The size matters, because a correctly encoded U+FFFD also decodes to `RuneError` but takes three bytes and is valid.

For bad syntax, `validJSON` only answers yes or no, so on failure I read the text again with `json::Reader` until one whole value has been read or an error appears. If the reader gives a `SyntaxError`, I take its offset. If the input simply stops inside a value, the reader gives an end-of-input error instead, and the length of the text is the right position. If the first value is complete and something else follows, the position is that of the first byte after it that is not white space. `validJSON` still decides whether the text is accepted. The reader only locates the fault, so even if the two disagreed on some odd input, acceptance would not change. The second walk costs nothing for valid arguments.

For a surrogate escape the natural position is its backslash, so both returns in the scan report `i + 1`. A high half with no proper low half behind it is reported at the high half, since that is the escape that cannot stand alone.

Take `files_read` with `{"path":"a","ofset":5}`. Under the present lines the error is the text `files_read: unknown argument "ofset"` with no cause. Under the new lines the text is identical, and `As<json::StrictError>` finds kind `Unknown`, name `ofset` and offset 11, which is just past the value `"a"`. With two spaces in front of the brace the offset becomes 13, because it counts in `op.Args`.

Take `{"path":"\ud800"}` for the same tool. Both before and after, the text is `files_read: arguments contain invalid JSON or Unicode`. Afterwards `As<json::SyntaxError>` also gives offset 10: the backslash is at index 9, and the convention includes the offending byte. For `{"path":"a"` with its closing brace missing, the offset is 11, the full length of the text.

Two of the kinds are mostly there for completeness. The validation accepts exactly one JSON value, so trailing data and names that are not strings are already refused as invalid JSON before the member loop runs. I still give those two branches their `StrictError` kinds, so that they agree with the others if they are ever reached. For the trailing case I make one more read first, because `StrictError` counts that offset after the attempt.

Failures from `decodeField`, such as a string given where a number is expected, keep going through `wrap` as they do now. Neither JSON error type describes a well-formed value of the wrong type, and forcing one of them onto it would mislead whoever inspects the kind. The wording already names the field for those type mismatches that mention one.

A test should pin down the text and the cause together: unknown, duplicate and null members with kind, name and offset; the duplicate reported at its second occurrence; `null` and an array as not-an-object at the start of the value; and leading white space shifting each offset. For `ValidateJSONUnicode` it should cover an invalid byte after a genuine U+FFFD, a truncated object, trailing text and both kinds of lone surrogate. Existing assertions on message texts should hold without adjustment.

@@ -5,7 +5,8 @@
  * members, invalid Unicode and trailing data, and words type mismatches like a JSON unmarshal
  * error. Each schema field binds a JSON name to a ToolArgs member through a member pointer, so
  * decoding and encoding share one table. Encoding leaves out optional fields that hold zero, empty
- * or false.
+ * or false. A refusal for broken JSON carries a json::SyntaxError, and one for a broken strict rule
+ * a json::StrictError, so callers can find the kind, the member and the byte offset with As.
  */
 #include "internal/security/canonical.h"
 
@@ -218,28 +219,75 @@
   return nullptr;
 }
 
-// Strict decoding of the call's arguments into `out`.
+// For text that is not valid UTF-8: the bytes up to and including the first invalid one.
+size_t invalidUTF8Offset(std::string_view data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    DecodedRune r = DecodeRune(data.substr(pos));
+    // A correctly encoded U+FFFD gives RuneError too, but with its size of three bytes.
+    if (r.rune == RuneError && r.size == 1) return pos + 1;
+    pos += r.size;
+  }
+  return data.size();
+}
+
+// For text that is not exactly one JSON value: the bytes up to and including the first offending
+// one, or the whole length when the text ends too early.
+size_t invalidSyntaxOffset(std::string_view data) {
+  json::Reader r(data);
+  size_t depth = 0;
+  do {
+    Result<json::Token> t = r.Next();
+    if (!t) {
+      // The end of the input is reported by a sentinel, which has no offset.
+      const auto* syntax = As<json::SyntaxError>(t.error());
+      return syntax != nullptr ? static_cast<size_t>(syntax->offset) : data.size();
+    }
+    if (t->kind == json::TokenKind::BeginObject || t->kind == json::TokenKind::BeginArray) {
+      ++depth;
+    } else if (t->kind == json::TokenKind::EndObject || t->kind == json::TokenKind::EndArray) {
+      --depth;
+    }
+  } while (depth > 0);
+  // One whole value was read, so the fault is what follows it.
+  size_t rest = data.find_first_not_of(" \t\r\n", static_cast<size_t>(r.Offset()));
+  return rest == std::string_view::npos ? data.size() : rest + 1;
+}
+
+// Strict decoding of the call's arguments into `out`. The offsets in the errors' causes count from
+// the start of op.Args, white space before the object included.
 Error decodeArgs(const core::Operation& op, const ArgSchema& schema, ToolArgs* out) {
   const std::string& tool = op.Name;
-  auto fail = [&](std::string_view what) { return New(tool + ": " + std::string(what)); };
-  // fail makes a fresh error prefixed with the tool name; wrap gives an underlying error the same
-  // prefix while keeping it as the cause.
+  // wrap prefixes an underlying error with the tool name while keeping it as the cause.
   auto wrap = [&](const Error& cause) { return WrapText(tool + ": " + cause.Text(), cause); };
 
   std::string_view data = trimSpace(op.Args);
-  // Validation runs before the empty and null checks, so any non-empty text that is malformed or
-  // badly encoded reports invalid JSON first.
-  if (!data.empty() && ValidateJSONUnicode(data)) {
-    return fail("arguments contain invalid JSON or Unicode");
-  }
-  if (data.empty()) return fail("arguments are required");
+  if (data.empty()) return New(tool + ": arguments are required");
+  // Where the trimmed text starts in op.Args.
+  const int64_t base = data.data() - op.Args.data();
+  // Validation runs before the null and object checks, so any text that is malformed or badly
+  // encoded reports invalid JSON first.
+  if (Error bad = ValidateJSONUnicode(data)) {
+    // ValidateJSONUnicode always refuses with a SyntaxError; its offset counts from data.
+    const auto* syntax = As<json::SyntaxError>(bad);
+    return WrapText(tool + ": arguments contain invalid JSON or Unicode",
+                    MakeError<json::SyntaxError>(bad.Text(), base + syntax->offset));
+  }
+
+  // refuse words a broken strict rule for the user and keeps its kind, offset and member name as
+  // the cause; `at` is an offset of the reader below.
+  using Kind = json::StrictError::Kind;
+  auto refuse = [&](Kind kind, int64_t at, std::string_view what, std::string_view name = {}) {
+    return WrapText(tool + ": " + std::string(what),
+                    MakeError<json::StrictError>(kind, base + at, std::string(name)));
+  };
   // null is valid JSON and passes validation, so it is caught here with the object message.
-  if (data == "null") return fail("arguments must be a JSON object");
+  if (data == "null") return refuse(Kind::NotObject, 0, "arguments must be a JSON object");
 
   json::Reader r(data);
   Result<json::Token> open = r.Next();
   if (!open || open->kind != json::TokenKind::BeginObject) {
-    return fail("arguments must be a JSON object");
+    return refuse(Kind::NotObject, 0, "arguments must be a JSON object");
   }
   // The first pass only gathers each member with its raw text. Nothing is written to out unless
   // the whole object is read without a structural error.
@@ -250,29 +298,40 @@
   std::vector<Seen> members;
   std::set<std::string> names;
   while (r.More()) {
+    // A refused member is reported at the offset before its name, so it is taken before reading.
+    const int64_t at = r.Offset();
     Result<json::Token> name = r.Next();
     if (!name) return wrap(name.error());
-    if (name->kind != json::TokenKind::String) return fail("argument names must be strings");
+    if (name->kind != json::TokenKind::String) {
+      return refuse(Kind::NameNotString, at, "argument names must be strings");
+    }
     const ArgField* f = findField(schema, name->text);
-    if (f == nullptr) return fail("unknown argument " + Quote(name->text));
+    if (f == nullptr) {
+      return refuse(Kind::Unknown, at, "unknown argument " + Quote(name->text), name->text);
+    }
     // Names are compared exactly; a repeated member is refused instead of letting the last one
     // win.
     if (!names.insert(name->text).second) {
-      return fail("duplicate argument " + Quote(name->text));
+      return refuse(Kind::Duplicate, at, "duplicate argument " + Quote(name->text), name->text);
     }
     Result<std::string_view> raw = r.RawValue();
     if (!raw) return wrap(raw.error());
     // An explicit null is refused for every field, optional or not.
     if (*raw == "null") {
-      return fail("argument " + Quote(name->text) +
-                  " must not be null; omit optional fields instead");
+      return refuse(Kind::NullMember, at,
+                    "argument " + Quote(name->text) +
+                        " must not be null; omit optional fields instead",
+                    name->text);
     }
     members.push_back({f, *raw});
   }
   Result<json::Token> close = r.Next();
   if (!close) return wrap(close.error());
   // Anything after the closing brace is refused.
-  if (!r.AtEnd()) return fail("trailing argument data");
+  if (!r.AtEnd()) {
+    (void)r.Next();  // StrictError counts a Trailing offset after this attempt
+    return refuse(Kind::Trailing, r.Offset(), "trailing argument data");
+  }
 
   // Members decode in the order they appear in the text; the first failure stops the loop and is
   // returned with the tool prefix.
@@ -388,8 +447,14 @@
 }  // namespace
 
 Error ValidateJSONUnicode(std::string_view data) {
-  Error invalid = New("JSON contains invalid Unicode or syntax");
-  if (!ValidUTF8(data) || !validJSON(data)) return invalid;
+  // Every refusal has the same text; the offset counts the bytes of data up to and including the
+  // offending one.
+  auto invalidAt = [](size_t offset) {
+    return MakeError<json::SyntaxError>("JSON contains invalid Unicode or syntax",
+                                        static_cast<int64_t>(offset));
+  };
+  if (!ValidUTF8(data)) return invalidAt(invalidUTF8Offset(data));
+  if (!validJSON(data)) return invalidAt(invalidSyntaxOffset(data));
   // hex4 reads exactly four hex digits starting at at; it returns false when the text is too short
   // or a digit is not hex.
   auto hex4 = [&](size_t at, uint32_t* v) {
@@ -412,12 +477,13 @@
     if (i + 1 < data.size() && data[i + 1] == 'u') {
       uint32_t v = 0;
       if (hex4(i + 2, &v)) {
-        if (v >= 0xDC00 && v <= 0xDFFF) return invalid;
+        // A lone half is reported at the backslash of its escape.
+        if (v >= 0xDC00 && v <= 0xDFFF) return invalidAt(i + 1);
         if (v >= 0xD800 && v <= 0xDBFF) {
           uint32_t low = 0;
           bool pair = i + 7 < data.size() && data[i + 6] == '\\' && data[i + 7] == 'u' &&
                       hex4(i + 8, &low) && low >= 0xDC00 && low <= 0xDFFF;
-          if (!pair) return invalid;
+          if (!pair) return invalidAt(i + 1);
           i += 6;  // the low half is part of this character
         }
       }
@@ -428,7 +494,9 @@
 }
 
 // Runs the stages in order and stops at the first error: schema lookup, strict decoding into
-// c.Args, then the tool's checks. Only when all pass are the canonical Bytes encoded.
+// c.Args, then the tool's checks. Only when all pass are the canonical Bytes encoded. A decoding
+// error is handed on unchanged, so its json::SyntaxError or json::StrictError cause stays
+// reachable.
 Result<CanonicalCall> canonicalize(const core::Operation& op) {
   if (op.Name.empty()) return New("operation name is required");
   const ArgSchema* schema = findSchema(op.Name);
